During `play`, once a song's own SoundFont has failed to load, the "SoundFont:" line stays missing for any later one found at the same path, even when that one loads and is what the user hears. This happens when a file beside a song is repaired while a list repeats. The line should name a song's own SoundFont whenever it is the one playing.

The cause is hard to see because `RunPlay` mixes SoundFont bookkeeping, reading ahead, announcements and list movement in one long body. Separate these into readable parts. Other messages, their order and the exit statuses stay as they are.

The fault comes down to one variable. `ownFailed` in `RunPlay` is a path that the report callback sets when the built-in synthesizer says `SongsOwnFailed`. Further down, the "SoundFont:" line is left empty when `own.Path() == ownFailed`. Nothing clears `ownFailed`, so one failure marks that path for the rest of the run, whatever is loaded from it later.

The first way to reach this is a file beside a song. Take a repeating list of `song.mid`, which has `/music/song.sf2` beside it, and `other.mid`, which brings no SoundFont. In the first round the load fails and `ownFailed` becomes `/music/song.sf2`. The user replaces the file while `other.mid` plays. In the second round `takeOwn` returns true, `ReattachPort` runs, and the load succeeds without a report. `own.Path()` is again `/music/song.sf2`, so it equals `ownFailed`, `soundFont` is the empty string and no line is printed, although the song's own SoundFont is what sounds.

The second way needs no change on disk. The header of `EmbeddedSoundFontCopy` says that its path has the form `/proc/self/fd/N`. A copy is closed once the synthesizer has loaded it, so the next `.rmi` file probably gets the same descriptor number. If `a.rmi` fails at `/proc/self/fd/9` and `b.rmi` is then copied to `/proc/self/fd/9`, the comparison treats the good SoundFont of `b.rmi` as the failed one of `a.rmi`.

The right moment to forget a failure is when `SongSoundFont::Take` returns true. Its documentation says that this means the song wants another SoundFont than the song before, and its identity member covers which SoundFont it is and the state of its file. A true result therefore means that a new load follows, and an earlier failure says nothing about that load. If the new load fails too, the synthesizer reports it during `ReattachPort`, which runs after `Take` has returned, so the failure is recorded afresh.

When `Take` returns false, the failure has to stay. The first song shows why. Its SoundFont is taken inside the `songSoundFont` callback while the engine sets up, and it may fail there. The loop then takes the same song again and gets false, because nothing changed. Clearing the path unconditionally would make the line name a SoundFont that did not load. So the rule is to clear on change only.

I could put that single statement into the `takeOwn` lambda and stop there. However, the reason the omission is easy to miss is the layout. `own`, `ownPlays`, `ownFailed` and `loadedFrom` are separate locals, used by `takeOwn` and by the report callback, and the first three are read again far below inside the song loop. The rule about when a failure still counts belongs to all of them together, so I want one class that owns this state.

`SongsOwnSoundFonts` wraps the `SongSoundFont`, the setting that says whether songs' own SoundFonts play, the failed path and the song file they belong to. `Take` and `Report` are the bodies of the two lambdas, `ToLoad` builds the `SongSoundFontToLoad`, and `PlayingName` answers what the line should show. It holds references to `messages` and `faulty`, which `RunPlay` already shares with the closures, so a failed copy or load still sets `faulty` exactly where it does today.

The song file is now an argument of `Take` instead of coming from `loadedFrom`. In the loop I pass `path`, the entry whose turn it is, which is the file most recently read when a turn starts. In the `songSoundFont` callback I still pass `loadedFrom`, because the list is started on another thread and the callback only waits for it. The class keeps the path, so the message about an embedded SoundFont that does not load names the same song as before.

The rest of the loop body falls into steps that only need names. `ReadSongAhead` moves a copy of the list on, reads the next song and readies it, unless it needs another SoundFont on the built-in synthesizer. It returns the copy, the index and whether the engine took the song. The index has to travel with the copied list, because `MoveOn` uses both when the song has played to its end. That way an unreadable song met while reading ahead is not read, and complained about, a second time.

A looping song is the case with no song ahead. The present code leaves `after` empty then, and `TurnEnd::Played` falls back to `list.AtSongEnd(playable)`. I keep that distinction by leaving the `SongAhead` default constructed when `loop` is set, and `MoveOn` tests `ahead.list` rather than `ahead.index`. An empty index together with a list means that the list is over, which must not lead to a second attempt.

A skipped song also has to keep its behaviour. For `Next` and `Previous`, the copy that has moved ahead is ignored and the original list moves by `SkipForward` or `SkipBack`. `MoveOn` only takes over the copied list in the `Played` case. The engine calls around it, `FollowNext` before and `OnStop` after, remain in the loop, so the order in which songs stop and start is easy to follow there.

For output, `MayPrint` replaces the two identical tests of terminal and foreground. It calls `isatty` each time instead of reading a value stored before the loop, which costs nothing noticeable at twice per song. `SayWhatPlays` prints the SoundFont line before the place in the list, as now, and still updates `shownSoundFont` when the job is in the background and prints nothing. `SayTurnEnd` flushes stdout whether or not it printed, also as now.

I leave `PlayTurn` as it is, and the signature of `RunPlay` too, because `main` returns its result directly for the `play` command. I considered turning the whole run into one object with `engine`, `keys` and `list` as members, but that would only turn the shared locals into shared members. Small functions with explicit arguments show what each step reads and changes.

A test should run a repeating list in which a SoundFont beside a song is broken in the first round and valid in the second, and expect the "SoundFont:" line in the second round only. A companion case should leave the file broken and expect no such line in either round. With two `.rmi` files, the first broken and the second good, the line should read "SoundFont: the one inside b.rmi". In all of these the exit status is still `kExitWrittenWithFaults`, because `faulty` is never reset.

@@ -77,6 +77,75 @@
     bool soundFontFailed = false;
 };
 
+// The SoundFonts the songs of a run bring: takes up each song's as its turn
+// comes, hands it to the built-in synthesizer and says what does not work.
+class SongsOwnSoundFonts {
+public:
+    // `plays`: whether a song's own SoundFont plays it at all. `faulty` is
+    // set when one that should play cannot.
+    SongsOwnSoundFonts(bool plays, PrintedMessages& messages, bool& faulty)
+        : m_Plays(plays), m_Messages(messages), m_Faulty(faulty)
+    {
+    }
+
+    // Takes the song about to play; true when the synthesizer must load
+    // another SoundFont for it.
+    bool Take(const std::filesystem::path& songFile, const SongExtras& extras)
+    {
+        m_SongFile = songFile;
+        std::optional<FileError> copyFailed;
+        const bool changed = m_Own.Take(songFile, extras, m_Plays, copyFailed);
+        // What failed before says nothing of the one loaded next, even at the same path.
+        if (changed) m_Failed.clear();
+        if (copyFailed) {
+            m_Messages.Say(ShownError(*copyFailed) + "; playing on the chosen SoundFont");
+            m_Faulty = true;
+        }
+        return changed;
+    }
+    // Whether Take would want another SoundFont for that song; changes nothing.
+    [[nodiscard]] bool WouldChange(const std::filesystem::path& songFile, const SongExtras& extras) const
+    {
+        return m_Own.WouldChange(songFile, extras, m_Plays);
+    }
+    // What the synthesizer is to load for the song taken last.
+    [[nodiscard]] SongSoundFontToLoad ToLoad()
+    {
+        std::filesystem::path path = m_Own.Ready();
+        return SongSoundFontToLoad{std::move(path), m_Own.Embedded(), m_Own.BankOffset()};
+    }
+    void Loaded() { m_Own.Loaded(); }
+    // Says what the synthesizer reports of a SoundFont it tried.
+    void Report(const SoundFontReport& report)
+    {
+        if (report.kind != SoundFontReport::Kind::SongsOwnFailed) {
+            m_Messages.SoundFont(report);
+            return;
+        }
+        m_Failed = report.soundFont;
+        m_Faulty = true;
+        if (m_Own.Embedded())
+            m_Messages.Say("the SoundFont inside " + ShownName(m_SongFile) + " does not load; playing on the chosen SoundFont");
+        else
+            m_Messages.Say("cannot load the SoundFont " + ShownName(report.soundFont) + " beside the song; playing on the chosen SoundFont");
+    }
+    // The song's own SoundFont as the user is told of it; empty when the chosen one plays.
+    [[nodiscard]] std::string PlayingName() const
+    {
+        if (m_Own.Path().empty() || m_Own.Path() == m_Failed) return {};
+        if (m_Own.Embedded()) return "the one inside " + ShownName(m_SongFile.filename());
+        return ShownName(m_Own.Path());
+    }
+
+private:
+    bool m_Plays;
+    PrintedMessages& m_Messages;
+    bool& m_Faulty;
+    SongSoundFont m_Own;
+    std::filesystem::path m_SongFile;  // of the song taken last
+    std::filesystem::path m_Failed;    // the SoundFont taken last, when it did not load
+};
+
 // Pauses for a Ctrl-Z and stops the process, the terminal given back its
 // modes; goes on where it was once the shell continues it.
 void Suspend(PlaybackEngine& engine, PlaySignals& signals, std::optional<TerminalKeys>& keys)
@@ -99,6 +168,13 @@
     const auto ports = engine.PortDescriptions();
     return engine.PortIndex() >= 0 && static_cast<std::size_t>(engine.PortIndex()) < ports.size() &&
            ports[static_cast<std::size_t>(engine.PortIndex())] == kBuiltInSynthName;
+}
+
+// Whether standard output may be written to now: a job in the background
+// leaves the terminal alone.
+bool MayPrint()
+{
+    return isatty(STDOUT_FILENO) == 0 || InForeground(STDOUT_FILENO);
 }
 
 // How one song's turn ended.
@@ -145,6 +221,69 @@
     }
     turn.reached = total;
     return turn;
+}
+
+// The song after the one that plays, read while that plays.
+struct SongAhead {
+    std::optional<Playlist> list;      // moved on to that song; nothing when none was looked for
+    std::optional<std::size_t> index;  // nothing when the list ends
+    bool readied = false;              // the engine starts it without a gap
+};
+
+// Reads the song after the one that plays into `loaded` (through `playable`)
+// and readies it to follow without a gap, unless it needs another SoundFont
+// loaded. The list past the playing song is read once: a song that cannot
+// play is said once.
+SongAhead ReadSongAhead(PlaybackEngine& engine, const Playlist& list, const PlayableEntry& playable,
+                        const std::optional<LoadedSong>& loaded, const SongsOwnSoundFonts& own, bool onSynth)
+{
+    SongAhead ahead;
+    ahead.list = list;
+    ahead.index = ahead.list->AtSongEnd(playable);
+    if (!ahead.index || !loaded) return ahead;
+    const std::filesystem::path& path = ahead.list->Entries()[*ahead.index].path;
+    if (onSynth && own.WouldChange(path, loaded->extras)) return ahead;
+    engine.OnPlayNext(loaded->song, PlayFileFor(path));
+    ahead.readied = engine.NextReadied();
+    return ahead;
+}
+
+// Says which SoundFont plays when the song brings its own (`soundFont`, else
+// empty), as it changes, and which song of a list this is. Returns the song's
+// place in the list for the status line; empty for a song alone.
+std::string SayWhatPlays(const Playlist& list, std::size_t current, const std::string& soundFont, std::string& shownSoundFont)
+{
+    const bool visible = MayPrint();
+    if (soundFont != std::exchange(shownSoundFont, soundFont) && !soundFont.empty() && visible)
+        std::printf("SoundFont: %s\n", soundFont.c_str());
+    if (list.Size() <= 1) return {};
+    const std::string place = std::to_string(current + 1) + "/" + std::to_string(list.Size()) + "  ";
+    if (visible) std::printf("%s%s\n", place.c_str(), ShownName(list.Entries()[current].path.filename()).c_str());
+    return place;
+}
+
+// Leaves a line saying how far the song got, over the status line when one was shown.
+void SayTurnEnd(const Turn& turn, std::chrono::nanoseconds total, const std::string& place, bool shown)
+{
+    if (MayPrint())
+        std::printf("%s%s%s / %s%s\n", shown ? "\r\x1b[K" : "", place.c_str(), Clock(turn.reached).c_str(), Clock(total).c_str(),
+                    turn.end == TurnEnd::Quit ? "  (stopped)" : "");
+    std::fflush(stdout);
+}
+
+// Moves the list on after a turn; the entry to play next, or nothing when playing ends.
+std::optional<std::size_t> MoveOn(Playlist& list, const Turn& turn, SongAhead& ahead, const PlayableEntry& playable)
+{
+    switch (turn.end) {
+    case TurnEnd::Quit: return std::nullopt;
+    case TurnEnd::Played:
+        if (!ahead.list) return list.AtSongEnd(playable);
+        list = std::move(*ahead.list);
+        return ahead.index;
+    case TurnEnd::Next: return list.SkipForward(playable);
+    case TurnEnd::Previous: return list.SkipBack(turn.reached, playable);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -193,40 +332,16 @@
     // The SoundFont a song brings plays it on the built-in synthesizer; the
     // same one stays loaded from song to song.
     const SoundFontChoice soundFonts = ChooseSoundFont(parsed->soundFont);
-    const bool ownPlays = soundFonts.songsOwnPlays;
-    SongSoundFont own;
+    SongsOwnSoundFonts own(soundFonts.songsOwnPlays, messages, faulty);
     bool ownTaken = false;
-    // The song's own SoundFont that did not load: said once, and not named as the one playing.
-    std::filesystem::path ownFailed;
-    const auto takeOwn = [&](const SongExtras& extras) {
-        std::optional<FileError> copyFailed;
-        const bool changed = own.Take(loadedFrom, extras, ownPlays, copyFailed);
-        if (copyFailed) {
-            messages.Say(ShownError(*copyFailed) + "; playing on the chosen SoundFont");
-            faulty = true;
-        }
-        return changed;
-    };
-    BuiltInSynthOptions builtIn = BuiltInSynthFor(soundFonts, [&](const SoundFontReport& report) {
-        if (report.kind != SoundFontReport::Kind::SongsOwnFailed) {
-            messages.SoundFont(report);
-            return;
-        }
-        ownFailed = report.soundFont;
-        faulty = true;
-        if (own.Embedded())
-            messages.Say("the SoundFont inside " + ShownName(loadedFrom) + " does not load; playing on the chosen SoundFont");
-        else
-            messages.Say("cannot load the SoundFont " + ShownName(report.soundFont) + " beside the song; playing on the chosen SoundFont");
-    });
+    BuiltInSynthOptions builtIn = BuiltInSynthFor(soundFonts, [&](const SoundFontReport& report) { own.Report(report); });
     builtIn.songSoundFont = [&] {
         // The built-in synthesizer starts once the first song is read, on its SoundFont.
         if (!std::exchange(ownTaken, true) && starting.valid()) {
             starting.wait();
-            if (loaded) takeOwn(loaded->extras);
-        }
-        std::filesystem::path path = own.Ready();
-        return SongSoundFontToLoad{std::move(path), own.Embedded(), own.BankOffset()};
+            if (loaded) own.Take(loadedFrom, loaded->extras);
+        }
+        return own.ToLoad();
     };
     const auto synthesizer = MakeSystemSynthesizer(std::move(builtIn));
     PlaybackEngine engine(*synthesizer, messages);
@@ -266,7 +381,6 @@
     try {
         std::optional<TerminalKeys> keys = TerminalKeys::Open();
         if (keys) keys->Take();
-        const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
         std::chrono::nanoseconds from = parsed->from;
         std::string shownSoundFont;
         // The song the engine already plays, having followed the one before without a gap.
@@ -278,7 +392,7 @@
             const std::filesystem::path& path = list.Entries()[*current].path;
             // A song's own banks matter only on the built-in synthesizer: a MIDI port hears nothing of them.
             const bool onSynth = OnBuiltInSynth(engine);
-            if (onSynth && takeOwn(song.extras)) engine.ReattachPort();
+            if (onSynth && own.Take(path, song.extras)) engine.ReattachPort();
             own.Loaded();
             if (onSynth) {
                 for (const Diagnostic& fault : song.soundFontFaults) SayReadFault(path, fault);
@@ -296,55 +410,19 @@
             std::optional<LoopRange> loop = parsed->loop;
             if (!loop && transport.repeat) loop = SongLoopPoints(song.song, path, faulty);
             engine.SetLoop(loop);
-            // A song that ends has the next one read now and readied to follow
-            // it without a gap, unless that one needs another SoundFont loaded.
-            // The list past this song is read once: a song that cannot play is said once.
-            std::optional<Playlist> after;
-            std::optional<std::size_t> following;
-            bool readied = false;
-            if (!loop) {
-                after = list;
-                following = after->AtSongEnd(playable);
-                if (following && loaded && (!onSynth || !own.WouldChange(after->Entries()[*following].path, loaded->extras, ownPlays))) {
-                    engine.OnPlayNext(loaded->song, PlayFileFor(after->Entries()[*following].path));
-                    readied = engine.NextReadied();
-                }
-            }
-            const bool visible = !outputIsTerminal || InForeground(STDOUT_FILENO);
-            // Which SoundFont plays, when the song brings its own; said as it changes.
-            const std::string soundFont = own.Path().empty() || !onSynth || own.Path() == ownFailed ? std::string()
-                                          : own.Embedded()                            ? "the one inside " + ShownName(path.filename())
-                                                                                      : ShownName(own.Path());
-            if (soundFont != std::exchange(shownSoundFont, soundFont) && !soundFont.empty() && visible)
-                std::printf("SoundFont: %s\n", soundFont.c_str());
-            std::string place;
-            if (list.Size() > 1) {
-                place = std::to_string(*current + 1) + "/" + std::to_string(list.Size()) + "  ";
-                if (visible) std::printf("%s%s\n", place.c_str(), ShownName(path.filename()).c_str());
-            }
+            // A song that loops does not end on its own: nothing is read ahead for it.
+            SongAhead ahead;
+            if (!loop) ahead = ReadSongAhead(engine, list, playable, loaded, own, onSynth);
+            const std::string place =
+                SayWhatPlays(list, *current, onSynth ? own.PlayingName() : std::string(), shownSoundFont);
             bool shown = false;
             const Turn turn = PlayTurn(engine, signals, keys, place, shown);
             const auto total = engine.Length();
-            followed = turn.end == TurnEnd::Played && readied && engine.FollowNext();
+            followed = turn.end == TurnEnd::Played && ahead.readied && engine.FollowNext();
             // A song the user skips plays on while the next one loads, which then replaces it at once.
             if (!followed && turn.end != TurnEnd::Next && turn.end != TurnEnd::Previous) engine.OnStop();
-            if (!outputIsTerminal || InForeground(STDOUT_FILENO))
-                std::printf("%s%s%s / %s%s\n", shown ? "\r\x1b[K" : "", place.c_str(), Clock(turn.reached).c_str(), Clock(total).c_str(),
-                            turn.end == TurnEnd::Quit ? "  (stopped)" : "");
-            std::fflush(stdout);
-            switch (turn.end) {
-            case TurnEnd::Quit: current.reset(); break;
-            case TurnEnd::Played:
-                if (after) {
-                    list = std::move(*after);
-                    current = following;
-                } else {
-                    current = list.AtSongEnd(playable);
-                }
-                break;
-            case TurnEnd::Next: current = list.SkipForward(playable); break;
-            case TurnEnd::Previous: current = list.SkipBack(turn.reached, playable); break;
-            }
+            SayTurnEnd(turn, total, place, shown);
+            current = MoveOn(list, turn, ahead, playable);
             if (!current) engine.OnStop();
         }
         if (keys) keys->GiveBack();
